The JSON report gives each crystal's integrated reflectivity for pi-polarised light, but the only intrinsic band edges and gap it gives are the sigma ones, and its intrinsic coverage describes the sigma bands alone. Anyone judging an array for pi light has to leave the report to find out where those bands lie. Each crystal in the bands section should also carry `lowPi_eV`, `highPi_eV` and `gapAbovePi_eV`, null where it has no pi band, and the section should carry `coveragePi`, in the same form as `coverage`. The keys already in the report keep their names and values.

`crystalBandJson` writes `low_eV`, `high_eV` and `gapAbove_eV` from `c.low`, `c.high` and `c.gapAbove`, and those are the sigma band and its gap. Next to them it writes `integratedReflectivityPi_urad`, so a reader learns how strongly a crystal reflects pi light but not at which energies. `bandsJson` has the same bias: `coverage` comes from `a.coverage`, which covers the intrinsic sigma bands, and `effectiveCoverage` describes the bands with the real source.

The edges themselves need no new physics. `CrystalBand` already holds `lowPi` and `highPi` as optionals, empty where pi does not reflect, and the report simply leaves them out. The gaps and the coverage are different, because `BandsAnalysis` stores no pi version of either. The free function `coverage()` takes one optional `Interval` per entry and returns both the totals and a `gapAbove` per entry, so the report can derive them from the edges.

I considered computing the gap by hand inside the crystal loop, by comparing each crystal with its neighbour in the list. That would be wrong for an array whose energies do not run in order, and it would be a second definition of "gap". `coverage()` orders bands by their centres and skips entries without a band, so `gapAbovePi_eV` means for pi what `gapAbove_eV` means for sigma: positive for a gap, negative for an overlap. Storing a pi coverage in `BandsAnalysis` would also work, but it would widen a structure that other code uses, for a value that only the report needs.

A small helper, `piBand`, decides whether a crystal has a pi band: its state must be `BandState::Band` and both edges must be present. Both the crystal's own keys and the coverage input go through it, so a crystal cannot show null edges and still count in `coveragePi`. The state check follows the existing rule that edges are null outside state `Band`. The gap depends on the other crystals, so `crystalBandJson` has to receive it as a parameter, and `bandsJson` computes the coverage before it builds the crystal array. I loop by index there because the gaps are matched to crystals by position. Reading them with `value(i)` gives an empty optional, and so null, if the list were ever shorter than the crystals.

Take two crystals with pi bands from 7984.6 to 7985.4 and from 7999.5 to 8000.5. At present none of these four numbers appears in the crystals' entries. With the new keys, the first crystal gets `lowPi_eV` 7984.6, `highPi_eV` 7985.4 and `gapAbovePi_eV` 14.1, and the second gets its own edges and a null gap because it is the top band. `coveragePi` reports 2 bands, 1.8 eV covered out of a 15.9 eV range, a fraction of about 0.113 and a largest gap of 14.1.

Now suppose pi does not reflect at the first crystal, as happens when twice the Bragg angle is 90 degrees. Its three pi keys are null while its sigma edges are still written. `coveragePi` then counts 1 band with a fraction of 1 and a largest gap of 0, even though `coverage` may still count 2. That difference is the information a pi user needs. If no crystal has a pi band, the count is 0 and the fraction is null, and `coverageJson` probably writes the edges as null too, as it should for an empty sigma coverage.

The additions are compatible for consumers. The Python module and the batch run both take the report from here, so both pick up the keys without changes of their own. A consumer that compares the complete set of keys would notice them, which still has to be checked. The comments on the crystal fields and at the top of the file need to mention the pi values, since the gaps and coverage are now partly derived here.

A test should compare `lowPi_eV` and `highPi_eV` with the analysis for a crystal that reflects pi, and check the gap against the difference between neighbouring edges. It should also cover a crystal at the no-reflection angle, where all three keys are null and `coveragePi` leaves it out, and confirm that `coverage` keeps its values.

@@ -4,8 +4,10 @@
  * designBands once. It passes that one analysis to the crystal rows, to the bands section and,
  * only when ray parameters are given, to traceRays. The anonymous-namespace helpers each turn one
  * analysis structure into JSON and send every double through number(), so a non-finite value or an
- * empty optional becomes null. sweepRow recomputes the analysis for each row and writes its fields
- * in sweepHeader's column order, leaving a field empty where its value is absent.
+ * empty optional becomes null. The analysis holds the edges of the pi bands but not their gaps or
+ * coverage, so bandsJson derives those from the edges. sweepRow recomputes the analysis for each
+ * row and writes its fields in sweepHeader's column order, leaving a field empty where its value
+ * is absent.
  */
 #include "report.h"
 
@@ -99,12 +101,26 @@
     return QJsonArray{m.h, m.k, m.l};
 }
 
-QJsonObject crystalBandJson(const CrystalBand &c)
-{
-    // Only a crystal in state Band gets its widths, edges, gap, shift and lattice offset; for
-    // NoReflection, Forbidden or NoData these are null. The effective fields, peaks and integrated
-    // reflectivities are written in every state.
+// The band a crystal passes of pi-polarised light; none outside state Band and where pi does not
+// reflect. The crystal's own keys and the pi coverage both go through here, so they agree on which
+// crystals have one.
+std::optional<Interval> piBand(const CrystalBand &c)
+{
+    if (c.state != BandState::Band || !c.lowPi || !c.highPi)
+        return std::nullopt;
+    return Interval{*c.lowPi, *c.highPi};
+}
+
+// gapAbovePi is the gap to the next pi band up in energy, which depends on the other crystals and
+// is not part of the CrystalBand.
+QJsonObject crystalBandJson(const CrystalBand &c, const std::optional<double> &gapAbovePi)
+{
+    // Only a crystal in state Band gets its widths, edges, gaps, shift and lattice offset; for
+    // NoReflection, Forbidden or NoData these are null. The pi edges and gap are also null where
+    // pi does not reflect. The effective fields, peaks and integrated reflectivities are written
+    // in every state.
     const bool band = c.state == BandState::Band;
+    const std::optional<Interval> pi = piBand(c);
     return QJsonObject{
         {QStringLiteral("no"), c.number},
         {QStringLiteral("state"), bandStateName(c.state)},
@@ -121,6 +137,9 @@
         {QStringLiteral("low_eV"), band ? number(c.low) : QJsonValue()},
         {QStringLiteral("high_eV"), band ? number(c.high) : QJsonValue()},
         {QStringLiteral("gapAbove_eV"), band ? number(c.gapAbove) : QJsonValue()},
+        {QStringLiteral("lowPi_eV"), pi ? number(pi->low) : QJsonValue()},
+        {QStringLiteral("highPi_eV"), pi ? number(pi->high) : QJsonValue()},
+        {QStringLiteral("gapAbovePi_eV"), pi ? number(gapAbovePi) : QJsonValue()},
         {QStringLiteral("refractionShift_eV"), band ? number(c.shift) : QJsonValue()},
         {QStringLiteral("latticeOffset_eV"), band ? number(c.latticeOffset) : QJsonValue()},
         {QStringLiteral("effectiveBandLow_eV"), number(c.effectiveBandLow)},
@@ -151,9 +170,15 @@
 
 QJsonObject bandsJson(const BandsAnalysis &a)
 {
+    // One entry per crystal, with or without a pi band, so that gapAbove below lines up with the
+    // crystals by position.
+    QVector<std::optional<Interval>> piBands;
+    for (const CrystalBand &c : a.crystals)
+        piBands.append(piBand(c));
+    const Coverage piCoverage = coverage(piBands);
     QJsonArray crystals;
-    for (const CrystalBand &c : a.crystals)
-        crystals.append(crystalBandJson(c));
+    for (int i = 0; i < a.crystals.size(); ++i)
+        crystals.append(crystalBandJson(a.crystals.at(i), piCoverage.gapAbove.value(i)));
     QJsonArray harmonics;
     // band_eV is the curve's width high minus low; for example, low 7909.2 and high 7910.8 give
     // 1.6.
@@ -182,6 +207,7 @@
                                     {QStringLiteral("realSpacing"), number(a.realSpacing)},
                                     {QStringLiteral("offsetAtStart_eV"), number(a.offsetAtStart)}}},
                        {QStringLiteral("coverage"), coverageJson(a.coverage)},
+                       {QStringLiteral("coveragePi"), coverageJson(piCoverage)},
                        {QStringLiteral("effectiveCoverage"), coverageJson(a.effectiveCoverage)},
                        {QStringLiteral("focus"),
                         QJsonObject{{QStringLiteral("leastSquares"), point(f.focus)},
